A window control can be bound to an integer field only if the field is a byte, a shortInt or a ulong. The host's type codes also describe ushortInt and longInt, but a check box, option group or number entry that names such a field makes Qor$pwopen answer null. A record with a signed 32-bit or unsigned 16-bit setting therefore cannot be edited through a window unless its description misstates the type. Please let these controls bind to ushortInt and longInt fields too, reading and storing them with the right width and sign. Fields of the three types accepted today must behave as before.

The set of integer types a control may hold is decided in isInteger, which answers true for data_type::byte, data_type::shortInt and data_type::ulong. The host's type codes name two more integer types: ushortInt, an unsigned 16-bit value, and longInt, a signed 32-bit value. Nothing about a check box, an option group or a number entry makes those two unsuitable. They are simply absent from the test.

The effect shows up in bindControl. For check boxes and option groups it returns isInteger(field->type), and for an entry with a number picture it does the same. A longInt field therefore makes bindControl answer false, and Qor$pwopen documents that it answers null when a bound field is of a kind the control cannot hold. One such field costs the caller the whole window, not just the one control.

The obvious workaround is to describe the field with a neighbouring type that is accepted, and that gives wrong numbers. Take a signed 32-bit field that holds -70000. Described as longInt, it is refused today. Described as ulong, it binds, but loadInteger copies the four bytes into a uint32_t and gives 4294897296. An entry filled from that number would show something the record's owner never meant.

The unsigned 16-bit case fails in the same way. A field holding 40000 that is described as shortInt is read through an int16_t and gives -25536. The comment in storeInteger already explains the consequence for resource values: a value compares equal after being stored only if it lies in the field's range. A check box whose checked value is 40000 would therefore not read back as checked through a shortInt, whereas a ushortInt holds that value exactly.

Widening isInteger alone would be worse than the present refusal. For a type without a case, loadInteger falls out of its switch and returns 0, and storeInteger does nothing at all. A longInt control would then bind, always read 0 and silently drop what the user enters. The three functions have to agree, so I extend them together and say in a comment on isInteger that a type added there needs a case in both of the others.

I could add the two types by copying the existing case bodies. Apart from the byte case, each of those bodies declares a local of the right width and calls memcpy, so shortInt and ulong already differ only in the type name, in both directions. Two more copies would give four nearly identical blocks per function, and a mistake such as int16_t where uint16_t belongs would be easy to miss.

Instead I put the copying into two small templates, loadAs and storeAs, which take the C++ integer type as their parameter. Each switch then becomes a plain mapping from a data_type code to a C++ type, and width and sign can be checked by reading one line per code. The templates stay in the file's anonymous namespace, because only loadInteger and storeInteger need them.

The bytewise copy has to survive this, since a record's field may lie at an address that is not aligned for its type. That matters just as much for an int32_t as for the types handled now, so the existing comment moves into loadAs with the memcpy it explains. The byte case goes through the same templates. For a single byte, memcpy has the same effect as the present reinterpret_cast access, so a byte 0xFF still gives 255.

Sign handling follows from the conversion to the int64_t result. An int32_t holding -70000 widens to -70000, and a uint16_t holding 0xFFFF widens to 65535, while a shortInt with the same two bytes still gives -1. Every value of the five types fits in an int64_t, so the return type of loadInteger and the parameter of storeInteger can stay as they are, and comparisons made on the loaded numbers need no special case for the new types.

Storing keeps the current rule that a field takes the low bits it has room for. With the new cases, 70000 stored in a ushortInt leaves 4464, just as 300 stored in a byte leaves 44 today, while a longInt keeps 70000 whole. I considered refusing numbers outside the field's range. That would change what byte, shortInt and ulong entries accept, and it is a different question from which types can be bound, so I leave the rule alone.

The sign of a number picture is a related point. A picture such as "N-4" allows a leading minus, and bindControl does not compare that with the field's type. Typing -1 into an entry on an unsigned field stores the field's largest value, which is 255 for a byte and will be 65535 for a ushortInt. Since the author of a window can now choose between signed and unsigned at both 16 and 32 bits, I note this beside the check in bindControl. Refusing the combination would break resources that load today.

For existing callers the only visible difference is that some windows load where Qor$pwopen answers null today. The design-time builder opens its window from a registered resource and a fixed type description, and its bound integers are probably all of the three accepted types, since any other would already keep its window from loading. Those types keep their widths, their signs and their wrapping on store, so what the builder reads and writes does not change.

A test should bind controls to a record with a ushortInt and a longInt field and look at both directions. With the longInt holding -70000, a number entry should show "-70000" once the window is opened, and typing 70000 under a picture wide enough for it should leave 70000 in the field. A check box on the ushortInt with a checked value of 40000 should read as checked after it is checked, and the field itself should hold 40000.

The test should also guard the edges of each store. Placing known bytes directly after the ushortInt and the longInt shows that exactly two and four bytes are written, and putting one of the fields at an odd offset exercises the unaligned copy. It is also worth asserting that a check box on a cstring or reference field still makes Qor$pwopen answer null, so that the wider isInteger does not let through fields that hold no integer.

@@ -18,8 +18,9 @@
 // caller's record. Qor$pwopen finds a resource, binds its controls and returns a hidden window;
 // Qor$OPENwindow fills the entry texts and shows it; Qor$EVENT answers none until
 // Qor$StartEventLoop has run. Edits come in through the QorWindow methods, which reach bound
-// integers through loadInteger and storeInteger and copy text directly. Threads share the registry
-// under registryLock, while a window's own state has no lock.
+// integers through loadInteger and storeInteger and copy text directly. A bound integer may be a
+// byte, shortInt, ushortInt, longInt or ulong of the record's description. Threads share the
+// registry under registryLock, while a window's own state has no lock.
 std::mutex registryLock;
 // Built on first use, so a registration made during another source file's static initialisation
 // finds a constructed vector. Callers hold registryLock for as long as they use the reference.
@@ -45,50 +46,76 @@
   return nullptr;
 }
 
+// The field types that check boxes, option groups and number entries can hold. A type added here
+// needs a case in loadInteger and in storeInteger as well.
 bool isInteger(uint8_t type) {
-  return type == data_type::byte || type == data_type::shortInt || type == data_type::ulong;
-}
-
-// Bytes and ulongs read as unsigned, shortInts as signed: a byte 0xFF gives 255, a shortInt 0xFFFF
-// gives -1.
+  switch (type) {
+    case data_type::byte:
+    case data_type::shortInt:
+    case data_type::ushortInt:
+    case data_type::longInt:
+    case data_type::ulong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a field that holds an Integer and widens the value, keeping its sign.
+template <typename Integer>
+int64_t loadAs(const char* address) {
+  Integer value;
+  // Copied bytewise because a record's field may lie at an address that is not aligned for its
+  // type.
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// Bytes, ushortInts and ulongs read as unsigned, shortInts and longInts as signed: a ushortInt
+// 0xFFFF gives 65535, a shortInt 0xFFFF gives -1. An int64_t holds every value of these types.
 int64_t loadInteger(const ControlState& control) {
   switch (control.type) {
     case data_type::byte:
-      return *reinterpret_cast<const uint8_t*>(control.address);
-    case data_type::shortInt: {
-      int16_t value;
-      // Copied bytewise because a record's field may lie at an address that is not aligned for its
-      // type.
-      std::memcpy(&value, control.address, sizeof value);
-      return value;
-    }
-    case data_type::ulong: {
-      uint32_t value;
-      std::memcpy(&value, control.address, sizeof value);
-      return value;
-    }
+      return loadAs<uint8_t>(control.address);
+    case data_type::shortInt:
+      return loadAs<int16_t>(control.address);
+    case data_type::ushortInt:
+      return loadAs<uint16_t>(control.address);
+    case data_type::longInt:
+      return loadAs<int32_t>(control.address);
+    case data_type::ulong:
+      return loadAs<uint32_t>(control.address);
   }
   return 0;
+}
+
+// Writes exactly the bytes of an Integer; like loadAs, it needs no aligned address.
+template <typename Integer>
+void storeAs(char* address, int64_t number) {
+  const auto value = static_cast<Integer>(number);
+  std::memcpy(address, &value, sizeof value);
 }
 
 // Stores the low bits that the field holds, as the field's type keeps them.
 void storeInteger(const ControlState& control, int64_t number) {
   // Storing 300 in a byte leaves 44, so a resource value compares equal after being stored only if
-  // it lies in the field's range.
+  // it lies in the field's range: 40000 does in a ushortInt, but not in a shortInt.
   switch (control.type) {
     case data_type::byte:
-      *reinterpret_cast<uint8_t*>(control.address) = static_cast<uint8_t>(number);
+      storeAs<uint8_t>(control.address, number);
       break;
-    case data_type::shortInt: {
-      const auto value = static_cast<int16_t>(number);
-      std::memcpy(control.address, &value, sizeof value);
+    case data_type::shortInt:
+      storeAs<int16_t>(control.address, number);
       break;
-    }
-    case data_type::ulong: {
-      const auto value = static_cast<uint32_t>(number);
-      std::memcpy(control.address, &value, sizeof value);
+    case data_type::ushortInt:
+      storeAs<uint16_t>(control.address, number);
       break;
-    }
+    case data_type::longInt:
+      storeAs<int32_t>(control.address, number);
+      break;
+    case data_type::ulong:
+      storeAs<uint32_t>(control.address, number);
+      break;
   }
 }
 
@@ -117,6 +144,8 @@
     case ControlKind::optionGroup:
       return isInteger(field->type);
     case ControlKind::entry:
+      // The picture's sign is not compared with the field's: under "N-4", a typed -1 is stored in
+      // an unsigned field as its largest value. Signed numbers belong in a shortInt or a longInt.
       if (control.picture.kind == EditPicture::Kind::number) return isInteger(field->type);
       // Refusing size 0 keeps the unsigned `size - 1` below from wrapping. A 20-byte field cuts a
       // picture of length 30 to 19.
